When `esperar_conexoes` or `esperar_abertas` in the fake WebSocket server runs past its deadline, the test only gets `false`, with nothing about what the server had seen by then. A timed-out wait should report on standard error what was awaited, the deadline, the handshake and open-connection counts, whether connections were being refused, and the most recent paths. Results and successful waits stay as they are.

Both waiting methods return the result of `wait_for` directly. When the predicate is still false at the deadline, the caller receives `false` and the state that explains it is lost. A test such as `ASSERT_TRUE(t.servidor.esperar_conexoes(2))` then fails after the default ten seconds, saying only that the expression was false. `Estado` already holds the useful facts: `feitas`, `abertas`, `recusando` and `caminhos`. They separate a client that did not reconnect from a server still told to refuse, or from a client that reconnected on the wrong path.

I could leave this to the tests, since `conexoes()`, `abertas()` and `caminhos()` are public. Every caller would then have to repeat the same message, and each getter takes the mutex separately, so the values could change between calls. There is also no public getter for the refusing setting. I prefer one function in `Estado`, called by both waits while `trava` still holds the mutex. `wait_for` reacquires the lock before it returns, so the report describes the same state that made the last check fail. Logging every handshake as it happens is another option, but it would add noise to passing tests.

Take one completed handshake on `/market/ws/btcusdt@aggTrade`, a dropped socket, and refusal still switched on. Today `esperar_conexoes(2)` returns `false` after 10000 ms and prints nothing. With the change it still returns `false`, and standard error gets `WebSocketFalso: esperar_conexoes(2) esgotou 10000 ms: feitas=1 abertas=0 recusando=sim ultimos_caminhos=[/market/ws/btcusdt@aggTrade]`. If that same connection is still open instead, `esperar_abertas(0)` reports `abertas=1`, which points at a connection that was not lost. A wait whose condition is met returns `true` and prints nothing, as now.

The path list needs a bound. A client that keeps reconnecting over loopback could complete many handshakes within one deadline, so I print only the last five paths, in order; `feitas` still gives the full count. With no handshakes the list is an empty pair of brackets. I build the whole line as one string before writing it, so that it goes out in a single insertion. Writing under the mutex can briefly delay a server handler that needs it, which is acceptable because the wait has already failed. A count of `feitas=0` does not say whether the client never connected or failed during the handshake, but it does narrow the search.

A test that deliberately expects a timeout will now leave one line on standard error, while its result is unchanged. The behaviour worth pinning down is that a short wait for one handshake, with no client, returns `false` and writes a line containing `feitas=0`, and that a satisfied wait writes nothing. Capturing standard error in the test framework should be enough for both.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -51,6 +52,24 @@
     std::size_t feitas = 0;
     std::size_t abertas = 0;
     std::vector<std::string> caminhos;
+
+    // Tells on stderr what the server had seen when a wait ran out of time. The caller holds the
+    // mutex, so the line describes the very state that failed the wait's last check. Only the
+    // latest paths are listed, because a client that keeps reconnecting can pile up many.
+    void avisar_prazo(const std::string& espera, std::size_t n, std::chrono::milliseconds prazo) const {
+        constexpr std::size_t max_caminhos = 5;
+        std::string linha = "WebSocketFalso: " + espera + "(" + std::to_string(n) + ") esgotou " +
+                            std::to_string(prazo.count()) + " ms: feitas=" + std::to_string(feitas) +
+                            " abertas=" + std::to_string(abertas) +
+                            " recusando=" + (recusando ? "sim" : "nao") + " ultimos_caminhos=[";
+        const std::size_t primeiro = caminhos.size() > max_caminhos ? caminhos.size() - max_caminhos : 0;
+        for (std::size_t i = primeiro; i < caminhos.size(); ++i) {
+            if (i > primeiro) linha += ", ";
+            linha += caminhos[i];
+        }
+        linha += "]\n";
+        std::cerr << linha;
+    }
 
     struct Sessao : std::enable_shared_from_this<Sessao> {
         // A plain reference: the owner holds its sessions by shared_ptr, so an owning pointer back
@@ -285,14 +304,18 @@
 bool WebSocketFalso::esperar_conexoes(std::size_t n, std::chrono::milliseconds prazo) const {
     std::unique_lock trava(estado_->mutex);
     // Since feitas never goes down, a count that has already passed n still satisfies the wait.
-    return estado_->mudou.wait_for(trava, prazo, [&] { return estado_->feitas >= n; });
+    const bool chegou = estado_->mudou.wait_for(trava, prazo, [&] { return estado_->feitas >= n; });
+    if (!chegou) estado_->avisar_prazo("esperar_conexoes", n, prazo);
+    return chegou;
 }
 
 bool WebSocketFalso::esperar_abertas(std::size_t n, std::chrono::milliseconds prazo) const {
     std::unique_lock trava(estado_->mutex);
     // Equality, because this count also falls: 0 waits until no connection is open. A value that
     // comes and goes between two checks is missed.
-    return estado_->mudou.wait_for(trava, prazo, [&] { return estado_->abertas == n; });
+    const bool chegou = estado_->mudou.wait_for(trava, prazo, [&] { return estado_->abertas == n; });
+    if (!chegou) estado_->avisar_prazo("esperar_abertas", n, prazo);
+    return chegou;
 }
 
 std::function<std::chrono::steady_clock::time_point()> relogio_que_anda(std::chrono::seconds passo) {
